checkParamMapVersionCompatibility carries the same upgrade procedure twice, once for the persistent parameter map and once for the session map. The call that stores a version, with its four positional booleans, is spelled out in both branches and again in bringToCodeVersion. A change to how versions are stored or stepped has to be repeated in each copy, and the copies can drift apart unnoticed. Please have the stepping and the storing of a version stated once each. Upgrade order, stored values, the log line and the newer-session warning must stay exactly as they are.

The version check handles two stores, persistent and session, and treats an old one in the same way. It compares the loaded version with the code's version, calls the upgrade hook once for each version in between, and writes the code's version into the version parameter. The two branches differ only in the parameter index, the two version numbers, the hook, which is upgradePersistent in one and upgradeSession in the other, and the return that ends the session branch. Everything else is a copy.

The write itself appears three times, because bringToCodeVersion also stores version 1 for a store that has none. Each call to setParameterInternal ends in true, false, false, true, which stand for notifyHost, force, fromHost and undoable. Nothing at the call site says so, and two swapped flags would still compile. The 1000 cap is also repeated: both branches apply std::min (…, 1000) before TsSelector::toValue, although toValue already clamps its argument to 0 to 1000.

I put two functions into the unnamed namespace that already holds newerSessionWarned. writeMapVersion stores one version with the fixed flags, and its comment says what they mean. upgradeToCodeVersion runs the steps, stores the result through writeMapVersion and reports whether the store was older than the code. Private member functions would be the other obvious form, but they would need declarations in the class header for something only this check uses. Free functions are enough, because setParameterInternal and both hooks are public. The private part, wellKnown, stays in the member functions, which pass in just the index.

The hook is passed as a pointer to member function. Both hooks are virtual and take a single int, and a call through such a pointer still dispatches virtually, so a product's override runs just as it does with the direct call. A pair of lambdas capturing this would also work, but each would only forward its argument. I considered folding bringToCodeVersion into the shared function as well. I leave it separate because the session branch needs the loaded version for its equality test and its log line before any upgrade happens.

Take a persistent store at version 2 with code version 4. Today the loop calls upgradePersistent (2) and then upgradePersistent (3), and the parameter receives toValue (4), which is 0.004. With the shared function, loaded is 2 and code is 4, so the guard does not return early, the same two calls run in the same order, and 0.004 is written afterwards. For a session without a version and code version 3, bringToCodeVersion writes 0.001 and returns 1, upgradeSession runs for 1 and 2, and 0.003 is stored, both now and with the new form.

The cap deserves a check, since I drop the explicit std::min. With a code version of 1200, the present lines pass 1000 to toValue and store 1.0; the new line passes 1200, toValue clamps it to 1000, and 1.0 is stored again. A negative version makes no difference either: fromValue never returns less than 0, so a write after an upgrade happens only when the code version is above 0.

The two branches treat a newer store differently, and that has to survive. A newer persistent store passes silently, so that call ignores the result, and a comment says why. A session at version 5 with code version 3 gets false back, having run no hook and written nothing, and control falls through to the warning as it does today. Equal session versions still return before the log line. I also keep reading the persistent code version before bringToCodeVersion runs, so the order of the virtual calls does not move.

The editor base calls this check, so an accidental extra write would matter: these writes are undoable and reach the host. Tests should pin the exact sequence of hook arguments for each store, the value stored afterwards, and that an equal or newer store triggers no hook and no write beyond the version 1 written into an unversioned store. A case with a code version above 1000 is also worthwhile, because the cap now rests on toValue alone. No caller should notice any difference.

@@ -220,6 +220,28 @@
 // Shared by every instance in the process, so the newer-session warning appears at most once per
 // process.
 std::atomic<bool> newerSessionWarned { false };
+
+// Stores a parameter-map version: the host is notified, the write is not forced and it is
+// undoable. toValue caps the stored version at 1000.
+void writeMapVersion (TsJuceProcessorBase& processor, int index, int version)
+{
+    processor.setParameterInternal (index, TsSelector::toValue (version), true, false, false, true);
+}
+
+// Upgrades run one step at a time; for example, loaded 2 and code 4 call upgradeStep(2) then
+// upgradeStep(3), after which version 4 is stored. Returns false, with nothing run or stored, when
+// the loaded version is not older than the code's.
+bool upgradeToCodeVersion (TsJuceProcessorBase& processor, int index, int loaded, int code,
+                           void (TsJuceProcessorBase::*upgradeStep) (int))
+{
+    if (loaded >= code)
+        return false;
+
+    for (int version = loaded; version < code; ++version)
+        (processor.*upgradeStep) (version);
+    writeMapVersion (processor, index, code);
+    return true;
+}
 } // namespace
 
 // A store with no version value gets version 1 written into the parameter, and the flag is then
@@ -229,7 +251,7 @@
     // Stores made before versioning began are version 1.
     if (! versionPresent.load (std::memory_order_relaxed))
     {
-        setParameterInternal (index, TsSelector::toValue (1), true, false, false, true);
+        writeMapVersion (*this, index, 1);
         versionPresent.store (true, std::memory_order_relaxed);
     }
     return TsSelector::fromValue (getParameterValue (index));
@@ -238,17 +260,9 @@
 void TsJuceProcessorBase::checkParamMapVersionCompatibility()
 {
     const int persistentCode = getPersistentCodeVersion();
-    // Persistent upgrades run one step at a time; for example, loaded 2 and code 4 call
-    // upgradePersistent(2) then upgradePersistent(3). A newer persistent version passes without
-    // any warning.
     const int persistentLoaded = bringToCodeVersion (wellKnown.persistentVersion, persistentVersionPresent);
-    if (persistentLoaded < persistentCode)
-    {
-        for (int version = persistentLoaded; version < persistentCode; ++version)
-            upgradePersistent (version);
-        // The stored version is capped at 1000.
-        setParameterInternal (wellKnown.persistentVersion, TsSelector::toValue (std::min (persistentCode, 1000)), true, false, false, true);
-    }
+    // A newer persistent version passes without any warning, so the result is ignored.
+    upgradeToCodeVersion (*this, wellKnown.persistentVersion, persistentLoaded, persistentCode, &TsJuceProcessorBase::upgradePersistent);
 
     const int sessionCode = getSessionCodeVersion();
     const int sessionLoaded = bringToCodeVersion (wellKnown.sessionVersion, sessionVersionPresent);
@@ -257,13 +271,8 @@
 
     juce::Logger::writeToLog ("TsJuceEditorBase::checkParamMapVersionCompatibility: nLoadingInVersion=" + juce::String (sessionLoaded)
                               + ", nCodeVersion=" + juce::String (sessionCode));
-    if (sessionLoaded < sessionCode)
-    {
-        for (int version = sessionLoaded; version < sessionCode; ++version)
-            upgradeSession (version);
-        setParameterInternal (wellKnown.sessionVersion, TsSelector::toValue (std::min (sessionCode, 1000)), true, false, false, true);
+    if (upgradeToCodeVersion (*this, wellKnown.sessionVersion, sessionLoaded, sessionCode, &TsJuceProcessorBase::upgradeSession))
         return;
-    }
 
     // Reached only when the session is newer than the code, and exchange makes sure only the first
     // such load shows the warning.
